The config check warns that max_parallel_workers exceeds the available CPUs even when max_worker_processes is too small for that many workers to run. With a pool of 4, 16 parallel workers and 8 CPUs, it reports CPU contention that cannot happen, next to a finding that the pool is the real ceiling. Report the CPU finding only when the workers that can actually run outnumber the CPUs.

The CPU test in evalParallelism compares maxParallelWorkers directly with cpus. That setting is only a wish, though: parallel workers are taken from the max_worker_processes pool, and the next test in the same function exists because of that. When the pool is smaller than the setting, the pool is the real ceiling, as the comment on the pool test already says. The CPU test ignores this, so the two findings can contradict each other.

Take the arguments (4, 16, 2, 8.0), in the order pool, parallel workers, per-gather, CPUs. Today 16 > 8.0 makes parallel-workers-exceed-cpus, and 16 > 4 makes parallel-workers-exceed-worker-pool. At most 4 workers can run on those 8 CPUs, so the first finding is a false alarm. With the comparison made on the 4 runnable workers, 4 > 8.0 is false and only the pool finding remains. With (8, 16, 2, 4.0) the pool still allows 8 workers on 4.0 CPUs, so both findings are still made, and rightly so.

I work out once whether the setting exceeds the pool, and take the pool size as the number of runnable workers in that case, or the setting otherwise. Skipping the CPU test whenever the pool finding fires would be simpler, but it would lose the real contention in the (8, 16, 2, 4.0) case. Using a plain minimum of the two values would be wrong for a pool of 0, because a missing setting also arrives as 0 and the minimum would then silence the CPU test. The existing guard maxWorkerProcesses > 0 has to apply to both tests, so sharing one boolean keeps them in agreement.

The boundaries stay strict. A pool of 8 on 8.0 CPUs makes no CPU finding, and neither does a setting equal to the CPU count. An unknown CPU count of -1 still fails cpus > 0. The CPU finding can disappear only when exceedsPool is true, and in that case the pool finding is made in the same call, so this never turns a result with findings into an empty one. If someone later raises the pool above the CPU count while the setting stays high, the CPU finding appears then, when it has become true. The closing comment calls the three tests independent, which no longer describes them well, since the CPU test now takes the pool into account. I reword it to say that no finding suppresses another.

The tests should pin (4, 16, 2, 8.0) to the pool finding alone, (8, 16, 2, 4.0) to both findings in their present order, and (0, 16, 2, 8.0) to the CPU finding alone, so that an unknown pool does not hide it. A pool exactly equal to the CPU count, such as (8, 16, 2, 8.0), deserves a case for the strict comparison. The existing call evalParallelism(8, 9, 0, 2.5) still has 8 runnable workers against 2.5 CPUs, so its CPU finding remains.

@@ -409,9 +409,15 @@
                    "max_worker_processes.",
          .doc = "/docs/current/runtime-config-query.html#RUNTIME-CONFIG-QUERY-OTHER"}));
   }
-  // The comparison is done in double against the CPU count. max_parallel_workers=8 on 4.0 CPUs
-  // fires, 4 on 4.0 does not, and an unknown count of -1 never does.
-  if (cpus > 0 && static_cast<double>(maxParallelWorkers) > cpus) {
+  // Parallel workers are taken from the max_worker_processes pool, so a smaller pool caps how many
+  // can run. A pool of zero caps nothing here, as a missing setting also gives zero.
+  const bool exceedsPool = maxWorkerProcesses > 0 && maxParallelWorkers > maxWorkerProcesses;
+  const std::int64_t runnableWorkers = exceedsPool ? maxWorkerProcesses : maxParallelWorkers;
+  // Only workers that can run contend for CPUs. The comparison is done in double against the CPU
+  // count. 8 runnable workers on 4.0 CPUs fire, 4 on 4.0 do not, and an unknown count of -1 never
+  // does. With max_parallel_workers=16, a pool of 4 and 8.0 CPUs, only the worker-pool test below
+  // fires.
+  if (cpus > 0 && static_cast<double>(runnableWorkers) > cpus) {
     out.push_back(kSection.info(
         {.id = "parallel-workers-exceed-cpus",
          .title = "max_parallel_workers exceeds available CPUs",
@@ -425,9 +431,8 @@
                    "count.",
          .doc = kResourceDoc}));
   }
-  // A pool of zero skips the test, and a missing setting also gives zero. With 16 parallel workers
-  // and a pool of 8, the message names 8 as the real ceiling.
-  if (maxWorkerProcesses > 0 && maxParallelWorkers > maxWorkerProcesses) {
+  // With 16 parallel workers and a pool of 8, the message names 8 as the real ceiling.
+  if (exceedsPool) {
     out.push_back(kSection.info(
         {.id = "parallel-workers-exceed-worker-pool",
          .title = "max_parallel_workers exceeds max_worker_processes",
@@ -442,7 +447,7 @@
                    "replication workers.",
          .doc = kResourceDoc}));
   }
-  // The three tests are independent, so zero to three findings come back, in test order.
+  // No finding suppresses another, so zero to three findings come back, in test order.
   return out;
 }
 
